When a widget refuses or fails work on one of its effects, callers get only a status number. A status of 6 does not say whether the index was out of range or the effect already had an owner, and a failed rebuild or area hook does not say which effect or widget was involved.

Please have refused sets and deletes, failed rebuilds and failed area-change hooks each leave one readable line on standard error. It should name the operation, effect type, slot, widget and status. Returned statuses, ownership and order must stay the same, and successful calls must stay silent.

The effect table reports trouble through gCStatus alone. SetEffectIn answers kStatusBadParameter for two unrelated reasons: the effect already belongs to some widget, or the index is past the slots. DeleteEffectIn answers the same value for a bad index. All three arrive at the caller as 6, and nothing records which one it was.

The two set refusals also differ in what happens to the effect. An effect that is held elsewhere is left alone, while an effect offered for an index out of range is deleted on the spot. Someone debugging a missing shadow or border needs to know which of these happened, because in the second case the object is already gone.

Failures inside an effect are just as anonymous. OnEffectChanged returns whatever Rebuild answers, and NotifyAreaChanged returns whatever OnAreaChanged answers, without noting the effect. The layout code calls NotifyAreaChanged and RebuildEffects, so a status that starts in one effect deep in the tree probably surfaces at a layout call that has no idea where it came from.

I want to report at the point where the failure arises, because only there are the effect, its slot and the widget all at hand. In NotifyAreaChanged that means the two places that call an effect's hook, and not the loop over the children. A child's failure is already reported by the child, so repeating it at each ancestor would turn one fault into a column of nearly identical lines.

The same thought puts the rebuild report in OnEffectChanged and not in its callers. The texture effect calls OnEffectChanged on its owner directly, so a report placed only in the setters would miss that path. OnEffectChanged receives just the effect pointer, so I have to look up the slot. The public getters for the three lists are enough for that, and they need no new member in the class.

That lookup can come up empty. An effect can name a widget as its owner and still sit in none of its slots, because SwapEffectLists exchanges pointers and leaves the owner as it was. The report then says "no slot" instead of printing a made-up position. The search also avoids relying on the list number stored in the effect, which gives no index anyway.

For the output I use the C library's stderr. None of the framework headers I draw on here offers a logging service, and adding one for this purpose would reach well beyond the effect table. GetStatusText already supplies a fixed text for each code, so the line can carry both the number and its wording.

Memory needs some care. A rebuild may well fail with kStatusNoMemory, and the allocation hooks exist so that tests can make any allocation fail. Turning the widget's name into 8-bit text through ToAnsi would go through those hooks, at the worst moment, and could disturb a test that counts allocations. I therefore copy the name into a buffer of 32 characters, which keeps at most 31 code units, and show anything outside printable ASCII as a question mark. Slot and tag texts live in fixed buffers too.

Ownership needs care as well. When a set is refused because the effect has an owner, it is tempting to print that owner's name. The present condition only tests the owner pointer against null, though, and an effect taken out by SwapEffectLists may outlast the widget it names. I compare the pointer with this and say "this widget" or "another widget", without dereferencing it. For an effect of this widget, the line also gives the slot that holds it.

In the branch for an index past the slots, the report has to come before the delete, since it asks the effect for its type tag. The effect may also be null there, because a caller can try to empty a slot that does not exist. The delete refusal never has an effect at all. In both cases the tag reads 'none', so one line format serves every report.

Take a front delete with index 4 on a widget whose content runs from 100, 50 to 200, 90. Today the index test is true and the call returns 6 in silence. With the change it still returns 6, but stderr gets a line that begins "widget effect: delete refused, index out of range: effect 'none', slot front[4]" and goes on with the widget's tag, id, name, content rectangle and status 6. Index 3 passes the test as before and prints nothing.

As a second example, take an effect that sits in front slot 0 and is set again at front slot 1 of the same widget. The owner is not null and slot 1 does not hold the effect, so heldElsewhere is true and the result is 6, both now and afterwards. The new line says "set refused, effect belongs to this widget (front[0] here)" and names front[1] as the requested slot. If the effect belonged to a different widget, the parenthesis would read "no slot here".

The cost falls on the failure paths only. A call that succeeds formats nothing and searches nothing, so normal layout and redraw do no extra work beyond the status tests they already make. An effect that fails at every layout prints a line every time. I accept that, because each line stands for a real failed attempt, and hiding repeats would need state that outlives the call.

A test should capture stderr and pin down four things: the two set refusals give different text with the same status 6, a delete at index 4 reports while index 3 does not, a stub effect whose Rebuild fails yields exactly one line with its tag and slot, and a stub whose OnAreaChanged fails inside a nested child also yields exactly one. It should also check that the allocation hooks are not called while a report is written. The existing checks on statuses should hold unchanged, since every branch returns the value it returns today.

@@ -4,8 +4,10 @@
  * then refreshes outer_, which is the content united with the extents of the built effects. The
  * public setters, getters and deleters pick a list and forward to one shared method. Changes to an
  * area run through the effects and children in drawing order, while a search by type climbs
- * through the parents.
+ * through the parents. A refused set or delete and an effect whose rebuild or area hook fails are
+ * each reported by one line on stderr, at the place where the failure arises.
  */
+#include <cstdio>
 #include <utility>
 
 #include "framework/widgets/CWidget.h"
@@ -19,6 +21,62 @@
     WidgetEffectList::kBehind, WidgetEffectList::kContent, WidgetEffectList::kFront};
 
 uint32_t Slot(WidgetEffectList list) { return static_cast<uint32_t>(list); }
+
+// Indexed by Slot().
+constexpr const char* kListNames[kWidgetEffectLists] = {"behind", "content", "front"};
+
+char Printable(uint32_t unit) {
+  return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// A type tag as its four characters.
+struct TagText {
+  explicit TagText(uint32_t tag) {
+    for (uint32_t i = 0; i < 4; ++i) text[i] = Printable((tag >> (24 - 8 * i)) & 0xFF);
+  }
+
+  char text[5] = {};
+};
+
+// A slot as list name and index, such as front[0].
+struct SlotText {
+  SlotText(WidgetEffectList list, uint32_t index) { Print(list, index); }
+  // The slot of the widget that holds the effect; the text stays "no slot" when none does.
+  SlotText(const CWidget& widget, const CWidgetEffectBase* effect) {
+    for (uint32_t i = 0; i < kWidgetEffectsPerList; ++i) {
+      if (widget.GetEffectBehind(i) == effect) Print(WidgetEffectList::kBehind, i);
+      if (widget.GetEffect(i) == effect) Print(WidgetEffectList::kContent, i);
+      if (widget.GetEffectFront(i) == effect) Print(WidgetEffectList::kFront, i);
+    }
+  }
+  void Print(WidgetEffectList list, uint32_t index) {
+    std::snprintf(text, sizeof(text), "%s[%u]", kListNames[Slot(list)], index);
+  }
+
+  char text[32] = "no slot";
+};
+
+// Writes one line about an effect call that was refused or failed; the effect may be null. Only
+// fixed buffers are used, since running out of memory may be the very failure reported.
+void ReportEffect(const char* what, const CWidget& widget, const SlotText& slot,
+                  const CWidgetEffectBase* effect, gCStatus status) {
+  const TagText effectTag(effect != nullptr ? effect->GetTypeTag() : WidgetTag("none"));
+  const TagText widgetTag(widget.GetTypeTag());
+  char name[32];
+  uint32_t length = 0;
+  for (const char16_t* unit = widget.Name().Text(); *unit != 0 && length + 1 < sizeof(name);
+       ++unit) {
+    name[length++] = Printable(*unit);
+  }
+  name[length] = '\0';
+  const IRect& content = widget.GetContentBounds();
+  std::fprintf(stderr,
+               "widget effect: %s: effect '%s', slot %s, widget '%s' id %u \"%s\", "
+               "content %d, %d to %d, %d, status %u (%s)\n",
+               what, effectTag.text, slot.text, widgetTag.text, widget.GetId(), name, content.left,
+               content.top, content.right, content.bottom, static_cast<uint32_t>(status),
+               GetStatusText(status));
+}
 
 }  // namespace
 
@@ -36,9 +94,20 @@
   // An effect that some slot holds already would be deleted twice.
   const bool heldElsewhere = effect != nullptr && effect->GetOwner() != nullptr &&
                              (index >= kWidgetEffectsPerList || slot != effect);
-  if (heldElsewhere) return kStatusBadParameter;
+  if (heldElsewhere) {
+    // The owner is compared and never read: an effect that SwapEffectLists took out may outlast it.
+    char what[96];
+    std::snprintf(what, sizeof(what), "set refused, effect belongs to %s (%s here)",
+                  effect->GetOwner() == this ? "this widget" : "another widget",
+                  SlotText(*this, effect).text);
+    ReportEffect(what, *this, SlotText(list, index), effect, kStatusBadParameter);
+    return kStatusBadParameter;
+  }
   if (index >= kWidgetEffectsPerList) {
-    // Past the four slots: the widget was given the effect and cannot keep it.
+    // Past the four slots: the widget was given the effect and cannot keep it. The report reads
+    // the effect's tag, so it comes before the delete.
+    ReportEffect("set refused, index out of range", *this, SlotText(list, index), effect,
+                 kStatusBadParameter);
     delete effect;
     return kStatusBadParameter;
   }
@@ -71,7 +140,11 @@
 }
 
 gCStatus CWidget::DeleteEffectIn(WidgetEffectList list, uint32_t index) {
-  if (index >= kWidgetEffectsPerList) return kStatusBadParameter;
+  if (index >= kWidgetEffectsPerList) {
+    ReportEffect("delete refused, index out of range", *this, SlotText(list, index), nullptr,
+                 kStatusBadParameter);
+    return kStatusBadParameter;
+  }
   CWidgetEffectBase*& slot = effects_[Slot(list)][index];
   CWidgetEffectBase* effect = slot;
   // Emptied before the delete, so the slot does not point at an effect whose destructor is
@@ -135,7 +208,10 @@
   if (effect == nullptr) return 0;
   Invalidate(0);
   const gCStatus status = effect->Rebuild();
-  if (status != 0) return status;
+  if (status != 0) {
+    ReportEffect("rebuild failed", *this, SlotText(*this, effect), effect, status);
+    return status;
+  }
   UpdateEffectBounds();
   Invalidate(redraw);
   return 0;
@@ -183,7 +259,10 @@
       CWidgetEffectBase* effect = EffectIn(list, i);
       if (effect == nullptr) continue;
       const gCStatus status = effect->OnAreaChanged(widget, rect);
-      if (status != 0) return status;
+      if (status != 0) {
+        ReportEffect("area change failed", *this, SlotText(list, i), effect, status);
+        return status;
+      }
     }
   }
   for (CWidget* child : children_) {
@@ -194,7 +273,11 @@
     CWidgetEffectBase* effect = EffectIn(WidgetEffectList::kFront, i);
     if (effect == nullptr) continue;
     const gCStatus status = effect->OnAreaChanged(widget, rect);
-    if (status != 0) return status;
+    if (status != 0) {
+      ReportEffect("area change failed", *this, SlotText(WidgetEffectList::kFront, i), effect,
+                   status);
+      return status;
+    }
   }
   return 0;
 }
